The pull-the-pin bot waits for every active ball and bomb to come to rest before it pulls the next pin, and that wait has no end. A ball or bomb that has dropped out of the level and keeps falling, or one that keeps rocking in place, stops the bot for good while pins still stand. The bot should pay no attention to balls and bombs that are already out of the level. It should also pull the next pin once about 600 frames have passed since the last pull or the start of the try, even if something still moves. Levels that settle sooner should play as they do now.

`Targets` decides each frame whether the next pin may be pulled. It asks `Moving` about each entry of `ballList` and each `Bomb` in the world. If any of them moves, it sets `still_` to 0 and returns without a target. Only after `kStillFrames` calls in a row with nothing moving does it offer a pin. The rule is sound, but it assumes that everything comes to rest eventually, and nothing in these lines covers the case where it does not.

There are two ways to break that assumption. `Moving` looks at whether the object is active, whether its body sleeps and how fast it goes, but never at where it is. A ball that has gone over the edge of the floor keeps accelerating, so it counts as moving for as long as it stays active. `PullPinManager` treats a ball below `kOutOfLevelY` as down and missed at once, but I still have to check whether it also deactivates the ball. A bomb can probably fall the same way. The second case is a body that rocks or jitters slightly above `kMovingSpeed` and never settles. In both cases `still_` never reaches its threshold, and the bot stands idle although pins are left.

For the first case I make `Moving` answer false for anything below `PullPinManager::kOutOfLevelY`. I reuse that constant because the manager already defines it as the height at which a ball has left the level, and a second number here could drift away from it. The check applies to bombs as well, since a bomb below that height can no longer affect what the remaining pins hold.

For the second case I add `waited_`, which counts the calls since the last pull or since the order was last worked out, and a limit of 600 frames, which is ten seconds at 60 frames a second. Raising `kMovingSpeed` would be simpler, but it would let the bot pull while a slow ball is still rolling towards its place, and a fast rocking body would still block it. A limit leaves the definition of stillness alone and only bounds how long the bot insists on it. Someone at the screen would also stop waiting at some point.

Take a ball at y = -10.5 falling at 12 units per second, with everything else at rest. Today `Moving` returns true on every call, `still_` stays at 0, and no pin is ever offered. With the height check the ball is ignored, `still_` climbs to 30, and the next standing pin is offered on the 30th quiet call. Now take a ball on a ledge that rocks at a steady 0.2 units per second. Today that also blocks for ever, because 0.2 exceeds 0.15. With the limit the pin is offered on the 600th call.

A level that settles normally keeps its timing. If the balls move for 90 calls and then lie still, the pin comes on the 120th call before and after, because `waited_` is then only 120. The limit can also cut a quiet stretch short: if the last ball stops after 580 calls, the pull comes with `still_` at 20. I accept that, because otherwise a body that stops and starts could still hold the bot up indefinitely.

`waited_` has to be reset wherever `still_` restarts for a new pull or a new order, so that each pull gets the full allowance. `Look` returns early when template, aim and try are unchanged, so a replay with all three the same resets neither counter there. `Autoplay.cpp` calls `AnotherTry` before it plays a lost level again, so the try number should normally differ by then.

A test should pin down three things: a ball below `kOutOfLevelY` does not delay the next pull, a ball kept above `kMovingSpeed` delays it to the 600th call and no further, and the pull after that waits afresh. A level that comes to rest early should still offer its pin after exactly 30 quiet frames.

@@ -1,5 +1,6 @@
 // Pull the pin: a player first pulls the pins the balls lie on, the fullest first, and waits for
-// everything to come to rest before the next pull. When a try is lost the retry takes the pins
+// everything to come to rest before the next pull. What has fallen out of the level is not waited
+// for, and what never settles is waited for only so long. When a try is lost the retry takes the pins
 // in the next order, until every order has been tried; to lose on purpose the bot starts with
 // the empty pins (a bomb let loose first rolls under the balls).
 #include <algorithm>
@@ -22,13 +23,29 @@
 constexpr float kMovingSpeed = 0.15f;
 // Frames everything has to lie still before the next pull.
 constexpr int kStillFrames = 30;
+// Frames after which the next pull comes even so: a ball may rock in its place for ever.
+constexpr int kMaxWaitFrames = 600;
 // Orders tried before giving up: all of them up to four pins.
 constexpr int kMaxTries = 24;
 
+// Fallen past the edge of the floor: it may never stop, and no pull changes anything for it.
+bool OutOfLevel(const eng::SceneObject* o) {
+    return o->transform.position().y < PullPinManager::kOutOfLevelY;
+}
+
 bool Moving(eng::SceneObject* o) {
-    if (!o || !o->activeInHierarchy()) return false;
+    if (!o || !o->activeInHierarchy() || OutOfLevel(o)) return false;
     eng::Rigidbody* body = o->GetComponent<eng::Rigidbody>();
     return body && !body->IsSleeping() && body->velocity().Length() > kMovingSpeed;
+}
+
+// Some ball or bomb of the level is still on its way.
+bool AnythingMoving(const PullPinManager* m) {
+    if (std::any_of(m->ballList.begin(), m->ballList.end(), Moving)) return true;
+    if (eng::World* w = eng::World::Current())
+        for (Bomb* b : w->FindObjectsOfType<Bomb>())
+            if (Moving(b->gameObject)) return true;
+    return false;
 }
 
 class Eyes final : public PuzzleEyes {
@@ -38,18 +55,14 @@
         if (!m) return;
         Pins(pins_);
         Look(m, aim);
-        bool moving = std::any_of(m->ballList.begin(), m->ballList.end(), Moving);
-        if (eng::World* w = eng::World::Current())
-            for (Bomb* b : w->FindObjectsOfType<Bomb>()) moving = moving || Moving(b->gameObject);
-        if (moving) {
-            still_ = 0;
-            return;
-        }
-        if (++still_ < kStillFrames) return;
+        still_ = AnythingMoving(m) ? 0 : still_ + 1;
+        ++waited_;
+        if (still_ < kStillFrames && waited_ < kMaxWaitFrames) return;
         for (size_t i : order_)
             if (i < pins_.size() && pins_[i]->activeInHierarchy()) {
                 out.push_back(pins_[i]);
-                // What this pull lets loose has to come to rest before the next.
+                // What this pull lets loose gets the full wait to come to rest before the next.
+                waited_ = 0;
                 still_ = 0;
                 return;
             }
@@ -100,6 +113,7 @@
         if (builtTries_ == tries_ && aim == aim_) return;
         builtTries_ = tries_;
         aim_ = aim;
+        waited_ = 0;
         still_ = 0;
         pinCount_ = pins_.size();
         // The balls a pin holds: those lying just above it, within its length.
@@ -135,7 +149,8 @@
     Aim aim_ = Aim::Win;
     int tries_ = 0;
     size_t pinCount_ = 0;
-    int still_ = 0;
+    int still_ = 0;   // frames in a row with nothing moving
+    int waited_ = 0;  // frames since the last pull, or since the order was worked out
     std::vector<size_t> order_;  // indices into pins_
 };
 
